The FatDamage tests aim their damage with cluster numbers taken from a scan of the clean image, and those numbers are not checked well enough. If an expected path is missing from the scan, setup should fail with a clear assertion. Setup should also confirm that the first three clusters of "High live file.bin" are linked consecutively, because otherwise a loop test could damage the wrong file and still pass.

`SetUp` takes `docs`, `subFolder` and `highLive` from `FirstCluster` and then asserts that each is at least 2, since a smaller value is meant to signal a failed lookup. `FirstCluster` does not keep to that convention. It calls `scan.items.value(path)` without asking whether the path is there, and a missing path yields a default `Item` whose `id` is 0. That id goes to `GetExtents` and then to the fallback on the file record that the comment describes. Following a record for id 0 most likely crashes the test program, so the assertion written for this situation never gets to speak.

The second gap concerns `highLive`. The file loops are built by linking cluster `highLive + 2` back to `highLive`, which only forms a loop if the file's chain starts n, n+1, n+2. The `ASSERT_GE` against 2 says nothing about that. If the fixture ever lays the file out differently, the damage lands on an entry that belongs to something else. The file itself then stays intact, and checks on its presence and cluster count would probably still succeed without any loop having been tested.

For the first gap I return 0 from `FirstCluster` as soon as the path is not in `scan.items`. Cluster 0 never holds data, so the existing assertions report the failure as they stand. I leave the fallback for items without extents alone, because folders depend on it. For the second gap I read the FAT entries directly from the clean image with a small helper, `ReadFatEntry`. Asking the engine's own FAT lookup would be shorter, but a precondition is worth more when it does not rest on the code under test. The alternative of following the chain to find the third cluster would adapt to any layout, but it would touch every place that builds a loop, while a check in `SetUp` covers them together.

Suppose `Docs` is missing. Today id 0 is passed on to `GetExtents`; afterwards `docs` becomes 0 and `ASSERT_GE(docs, 2u)` fails. Now suppose `highLive` is 70000. With entries 70000 → 70001 and 70001 → 70002, setup passes as before. If 70001 links to 80000 instead, today's setup accepts it although cluster 70002 is not the file's third cluster. The new check compares 80000 with the expected 70002 and stops there, naming cluster 70001.

FAT32 uses only 28 bits of an entry, so the helper masks off the top four before comparing. An image that cannot be opened, a failed seek or a short read gives 0, which can never equal n + 1 and therefore fails the check too. Reading the first FAT alone is enough here, because the clean image has had no damage written to it. These are preconditions of the fixture, so they need no separate test: every `FatDamage` test runs them in `SetUp`. What remains to be confirmed by running the suite is that the present fixture does link those three clusters consecutively, as the loop damage already assumes.

@@ -105,10 +105,27 @@
     Patch(image, l.fat2 + 4ULL * cluster, U32(value));
 }
 
+// Reads one entry of the first FAT straight from the image, independently of the engine under
+// test. The top four bits, which FAT32 does not use, are dropped. An entry that cannot be read
+// gives 0, which is never a link.
+quint32 ReadFatEntry(const QString &image, const Layout &l, quint32 cluster)
+{
+    QFile f(image);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(l.fat1 + 4ULL * cluster)))
+        return 0;
+    const QByteArray entry = f.read(4);
+    if (entry.size() != 4)
+        return 0;
+    return MByteView(entry.constData(), 4).U32(0) & 0x0FFFFFFF;
+}
+
 // Takes the start of the first extent. An item without extents, such as a folder, falls back to
-// the id in its file record, which then serves as its start cluster.
+// the id in its file record, which then serves as its start cluster. A path the scan did not list
+// gives 0, which is no data cluster, so that the caller's check can report it.
 quint64 FirstCluster(const fattest::ScanResult &scan, const QString &path)
 {
+    if (!scan.items.contains(path))
+        return 0;
     const fattest::Item item = scan.items.value(path);
     QList<MExtentRun> runs;
     scan.Manager()->GetExtents(item.id, &runs);
@@ -139,6 +156,13 @@
         ASSERT_GE(docs, 2u);
         ASSERT_GE(subFolder, 2u);
         ASSERT_GE(highLive, 2u);
+        // The file loops link cluster highLive + 2 back to highLive. That makes a loop in this file
+        // only if its chain starts n, n+1, n+2; otherwise the damage would hit an entry of something
+        // else, and the loop tests could pass without a loop.
+        for (quint32 n = highLive; n < highLive + 2; ++n) {
+            ASSERT_EQ(ReadFatEntry(clean, layout, n), n + 1)
+                << "High live file.bin is not contiguous after cluster " << n;
+        }
     }
     QString Copy(const char *name)
     {
